The app scheme ignores the Range header. A page or media element that asks for part of an embedded file gets a 200 with the whole file, so it cannot seek by byte position or read one slice. Please honour a request for a single byte range: answer 206 with just those bytes and say which part they are. A range that starts past the end should get a readable 416 that states the real size. Successful file responses should announce that ranges are accepted. Requests with no range, with several separate ranges or with If-Range should still get the whole file.

At present serve fetches the request headers and reads Origin from them, and nothing there looks at Range. Once the embedded file is found, the code determines its content type, builds the response headers and calls finish with the complete bytes and the route as it stands. The route's status is 200 at that point, because any other status is refused earlier. A request for a slice therefore gets the same answer as a request for the whole file.

Ignoring Range is legal HTTP, so this is a missing feature and not a malformed reply. It still matters to the caller. A media element normally asks for ranges when it seeks, and a script that fetches a slice has to notice the 200 and cut the body itself. The file is already in memory as a GBytes, and GLib can make a sub-range of a GBytes without copying the data, so answering properly costs little.

The decision belongs in this file and not in route_request. That function receives the method, origin, URI and path, and it decides which file is served; it knows neither the file's size nor its other request headers. A range can only be resolved against a size, and the size is known only after the lookup. I therefore resolve the range right after the missing-file check and leave the routing rules alone. The existing SchemeRoute can carry the new statuses, since finish takes its status and reason from it.

For the parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. libsoup is already included here, and it understands open-ended ranges such as "200-" and suffix ranges such as "-200" when it is given the total length. It is documented as not checking whether a range can be satisfied, so two things remain for this code. It has to clamp the start to 0 and the end to the last byte, and it has to refuse a start at or beyond the size. The array that libsoup returns must also be released with soup_message_headers_free_ranges, whether or not its contents are used.

Take a 1000-byte file and the header "bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes. Under the new lines the range is start 200 and end 299, the length is 100, and the answer is 206 "Partial Content" with those 100 bytes, a Content-Range of "bytes 200-299/1000" and a Content-Length of 100. A suffix of "bytes=-2000" on the same file resolves to a start of -1000, which is clamped to 0, so the answer is a 206 covering bytes 0 to 999.

The other interesting input is "bytes=1000-" on that 1000-byte file. The last valid offset is 999, so there is nothing to send. Today the caller gets a 200 and the whole file, which tells it nothing about its mistake. It should get 416 "Range Not Satisfiable" with a Content-Range of "bytes */1000", so that it learns the real size and can ask again. This goes through refuse, which keeps the short readable body that other refusals have.

That requires refuse to accept headers, because it passes nullptr to finish today. There is a trap here, which the comment in serve already describes: once a response has headers of its own, WebKit takes the type from them and not from set_content_type(). A 416 that carried only Content-Range would lose its text/plain type. So refuse writes Content-Type into any headers it is handed. The parameter defaults to nullptr, so the existing refusals, such as the 404, still go out without headers.

Some requests deliberately keep the full 200. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for files of this kind, and HTTP lets a server ignore Range. An empty file has no byte to name, and a total length of 0 also makes libsoup leave the ranges unresolved, so I skip the parsing there. If-Range asks for a slice only when a validator still matches. The headers built here include no ETag or Last-Modified, so no validator can match and the whole file is the right answer.

The 206 must keep every header that the full response has, including the content type, the policy and no-store. I therefore branch only after those headers are in place, and add the range fields on top. Accept-Ranges goes on the full response as well as the partial one, and it is the one thing that changes for a caller who sends no Range. The slice holds a reference to the parent bytes, and the memory stream holds a reference to the slice, so the automatic cleanup at the end of serve is safe.

A test should pin down the three answers together with their headers: 206 for an inner range, 206 for an oversized suffix clamped to the file, and 416 for a start equal to the size. It should also check that two separate ranges, an If-Range request and a plain request each give 200 with the full length. The boundary deserves two cases, since on a 1000-byte file "bytes=999-" must return one byte while "bytes=1000-" must be refused. The type of the 416 is worth asserting too, because that is the easiest part to break unnoticed.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,14 +29,45 @@
 }
 
 // WebKit's own description of the status is what the page sees; a short body
-// makes the refusal readable when someone opens the address directly.
-void refuse(WebKitURISchemeRequest* request, const bridge::SchemeRoute& route) {
+// makes the refusal readable when someone opens the address directly. Headers
+// given for the refusal get its content type too, as serve() explains.
+void refuse(WebKitURISchemeRequest* request, const bridge::SchemeRoute& route, SoupMessageHeaders* headers = nullptr) {
     g_autoptr(GBytes) body = g_bytes_new(route.reason.data(), route.reason.size());
-    finish(request, body, route, "text/plain", nullptr);
+    if (headers != nullptr) soup_message_headers_replace(headers, "Content-Type", "text/plain");
+    finish(request, body, route, "text/plain", headers);
 }
 
 std::optional<std::string_view> optional_text(const char* text) {
     return text != nullptr ? std::optional<std::string_view>(text) : std::nullopt;
+}
+
+// The one range that the request asks for in a file of `total` bytes, or
+// nothing when the whole file is the answer: no usable Range header, several
+// separate ranges, or an empty file. If-Range wants a validator to match and
+// we send none, so it gets the whole file as well. A start at or past `total`
+// is for the caller to refuse.
+std::optional<SoupRange> requested_range(SoupMessageHeaders* request_headers, goffset total) {
+    if (request_headers == nullptr || total == 0) return std::nullopt;
+    if (soup_message_headers_get_one(request_headers, "If-Range") != nullptr) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not check the range against the size: "-500" of a
+        // shorter file starts below zero, and an end may lie past the file.
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(request_headers, ranges);
+    return range;
+}
+
+// Names the real size, so that the page can ask again.
+void refuse_range(WebKitURISchemeRequest* request, goffset total) {
+    const std::string size = "bytes */" + std::to_string(total);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", size.c_str());
+    refuse(request, {416, "Range Not Satisfiable", {}}, headers);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -55,6 +87,12 @@
         refuse(request, {404, "Not Found", {}});
         return;
     }
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const std::optional<SoupRange> range = requested_range(request_headers, total);
+    if (range.has_value() && range->start >= total) {
+        refuse_range(request, total);
+        return;
+    }
     const std::string type(bridge::content_type_for(route.file));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Once a response has headers of its own, WebKit takes the type from
@@ -65,6 +103,16 @@
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.has_value()) {
+        const goffset length = range->end - range->start + 1;
+        soup_message_headers_set_content_range(headers, range->start, range->end, total);
+        soup_message_headers_set_content_length(headers, length);
+        g_autoptr(GBytes) part =
+            g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start), static_cast<gsize>(length));
+        finish(request, part, {206, "Partial Content", route.file}, type.c_str(), headers);
+        return;
+    }
     finish(request, bytes, route, type.c_str(), headers);
 }
 
